If ORVSelect is started again just as the first copy is closing, or while a first copy fails to open its dialog, the second start waits about five seconds for a window that never comes and then ends without showing anything. A second start should open the main dialog itself once the first copy has ended, so that the user does not have to start the program again.

At present a start that finds `ORVSELECT_MUTEX` already taken calls `BringBackFirst` and then returns 0, whatever the result was. `BringBackFirst` looks only for a window of class `ORVSELECT_MAIN_CLASS`, sleeping 50 ms between lookups, at most 100 times. It never checks whether the first start still exists. `RunMainDialog` creates the mutex before the dialog and releases it after the dialog has closed, so there is a short time at either end when the name is taken but no window can be found. If the first start ends during that time, the second one keeps waiting for a window that nobody will create. It also keeps its own handle to the mutex open, so a third start is turned away as well.

The wait therefore has to ask two questions on every round: whether the mutex is free now, and whether the window is there. The mutex is created with `FALSE` for the initial owner and no start ever acquires it, so waiting on the handle would say nothing about the first start. What marks a running first start is that the name exists. I therefore try to create the mutex again on each round and close the handle at once when the name was already taken, because a handle kept open would keep the name alive. Simply opening the dialog when `BringBackFirst` returns false would be shorter, but it could put up a second dialog beside a first start that is merely slow.

Suppose the first start releases the mutex 120 ms after the second one begins, with its window already gone. Today the second start sleeps all 100 times and exits with 0, having shown nothing. With the new loop, the attempts at roughly 0, 50 and 100 ms find the name taken, and the one at about 150 ms creates it and goes on to the dialog. If the window instead appears after 120 ms, both versions restore it at about 150 ms and exit with 0.

Several waiting starts can briefly see each other's handles and take them for a running first start. Each handle is closed before the sleep, so a later round normally settles it, and the system lets only one start create the name. If no mutex can be created at all, the dialog still opens, as it does now. A first start that stays alive without a window still makes the second one give up after 100 sleeps with exit code 0.

A test should hold the named mutex without a window, start the program, release the mutex within the five seconds and expect a window of the main class. A second case should keep the mutex held throughout and expect the program to exit with 0 and no dialog. A third should provide a window of that class while the mutex is held, and check that it is restored and no second one opens.

@@ -43,29 +43,42 @@
     DWORD_PTR cookie_ = 0;
 };
 
-// A second start brings the first one's dialog back and ends.
+// Brings the first start's dialog back; false when its window does not exist.
 bool BringBackFirst() {
-    HWND first = nullptr;
-    // The first start owns the mutex before its window exists, so the window is looked for every
-    // 50 ms, with at most 100 sleeps (5 seconds).
-    for (DWORD waited = 0; !(first = FindWindowW(ORVSELECT_MAIN_CLASS, nullptr)) && waited < kFirstWindowWaitMs;
-         waited += 50)
-        Sleep(50);
+    HWND first = FindWindowW(ORVSELECT_MAIN_CLASS, nullptr);
     if (!first) return false;
     ShowWindow(first, SW_RESTORE);
     SetForegroundWindow(first);
     return true;
 }
 
+// False when another start holds the mutex. If no mutex can be created, the dialog opens all the
+// same, so that counts as true.
+bool TakeMutex(orv::UniqueKernel& mutex) {
+    orv::UniqueKernel created(CreateMutexW(nullptr, FALSE, ORVSELECT_MUTEX));
+    // CreateMutexW returns a handle also when the name is already taken, so only the last error
+    // tells the two apart, and it has to be read before another call changes it. The handle is
+    // closed then: kept open, it would hold the name after the first start has ended.
+    if (created && GetLastError() == ERROR_ALREADY_EXISTS) return false;
+    mutex.reset(created.release());
+    return true;
+}
+
+// True when this start is to show the main dialog, false when it is to end.
+bool ClaimMainDialog(orv::UniqueKernel& mutex) {
+    // The first start holds the mutex before its window exists and after it is gone, so both are
+    // tried every 50 ms, with at most 100 sleeps (5 seconds). If the first start ends meanwhile,
+    // this one takes its place.
+    for (DWORD waited = 0;; waited += 50) {
+        if (TakeMutex(mutex)) return true;
+        if (BringBackFirst() || waited >= kFirstWindowWaitMs) return false;
+        Sleep(50);
+    }
+}
+
 int RunMainDialog(HINSTANCE module) {
-    orv::UniqueKernel mutex(CreateMutexW(nullptr, FALSE, ORVSELECT_MUTEX));
-    // CreateMutexW returns a handle also when the name is already taken, so only the last error
-    // tells the two apart, and it has to be read before another call changes it. If no mutex can
-    // be created, the dialog opens all the same.
-    if (mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
-        BringBackFirst();
-        return 0;
-    }
+    orv::UniqueKernel mutex;
+    if (!ClaimMainDialog(mutex)) return 0;
     SetupDlg::RegisterClass(module);
     HtmlHelpSession help;
     SetupDlg(module).Run();
